The One Key editor tests only count the choices an editor offers. The contact list and the digital call types both have five entries, and the code rows and the messages both have four, so a mix-up between them would pass. No check looks at which value an open editor starts on, or whether confirming that value leaves the row alone. Pin down the exact choices offered, the starting value of the mode, list, call type and message editors, and that confirming it changes nothing. Also cover picking None as contact or message, and a message surviving a change of call type and back.

EditorsOpenWhereTheRowAllows calls oneKeyEditorChoices for eight combinations of row and column and compares two things: the size of the returned list with c.entries, and the column after the call with c.openedCol. The column check is exact, but the size check is weak. It says how many choices there are and nothing about their text or the value each one stores.

The weakness is concrete because the sizes coincide. For the row {1, 1, 1, 0} the table expects five entries in column 2 and again five in column 3. The first five are contacts and the second five are digital call types. In the same way {2, 1, 1, 0} in column 2 and {1, 1, 2, 0} in column 4 both expect four, although one is the list of code rows and the other the list of messages. If oneKeyEditorChoices returned the call types for the contact column, the present line would compare 5 with 5 and pass.

With the choices written out, that same mistake fails. Column 2 of {1, 1, 1, 0} has to give "None=0 Bobby=5 Bob=2 =3 Bob=4", while the call types read "None=0 Call=1 Message=2 Kill=3 Active=4". The texts helper already produces this text=value form, so joining its result with a space is enough. The size is still checked: every written choice contains an equals sign, so only an empty list joins to an empty string, and an additional or missing choice changes the result.

I considered keeping the count and adding a check of the first or last entry. That would be shorter, but each list starts with None, and a check of the ends would still miss a wrong value in the middle. The full strings are short enough to read, and naming each one once as a local constant keeps the table compact. It also makes plain which list a row is meant to open.

The comment on this test says that on a free slot any column opens the mode box, yet the table tries only column 3. I want all four columns there, each ending at column 1. I also want the mode box on a used analog slot and on a used digital one, because changing or freeing an existing call goes through it. A digital row whose call type is -1 belongs in the table too: it is no message call, so its message column has to offer nothing.

The second gap is what happens between opening an editor and committing it. EditorCommits feeds chosen values straight into oneKeyCommit, and the opening test stops once it has the list. Nothing asks oneKeyCellValue which value the opened column holds. An editor has to select that value when it appears, otherwise a user who opens a box and leaves it again could silently change the slot. The page probably does exactly this sequence, so the three helpers deserve a test in which they work together.

For that I want a separate test rather than more columns in the opening table. Some rows in that table hold contact value 1, which is not among the contacts offered, and such a row has no sensible starting choice. The new cases use values that exist in the lists, apart from one deliberate exception. Each case opens the editor, reads the held value at the column the opening left behind, looks up the choice that stores it, and commits the value again, expecting the row it started with.

The lookup must tell an unnamed contact from a missing one. If it returned only the text, contact value 3 would give an empty string, exactly like a value that no choice stores. So choiceFor returns the same text=value form: value 3 gives "=3", and a value without a choice gives an empty string. To keep the two helpers from drifting apart, the formatting moves into choiceText and both use it. The strings that texts returns do not change.

Duplicate names show why the value matters. The contact list holds Bob twice, with values 2 and 4. For the row {1, 4, 1, 0} in column 2 the starting value has to be 4 and the choice "Bob=4". An implementation that searched by name would land on "Bob=2", and committing that would turn the row into {1, 2, 1, 0}. Nothing in the present opening test would notice, whereas the new case fails on the value and on the row.

The deliberate exception is a digital call type of -1. EditorCommits already establishes that committing -1 in column 3 stores -1 in the row. Starting from {1, 5, -1, 0}, the held value is therefore -1, no choice matches, and committing it leaves the row as it was. The parameter of choiceFor is an int for this reason. A stored value is a uint8_t, which is promoted before the comparison and can never equal -1.

EditorCommits itself lacks a few picks that a user makes easily. Choosing None as the contact should give list 0 and keep the call type, and choosing None as the message should give message 0 and keep the message call. The other pair concerns a message call that becomes a plain call: {1, 5, 2, 3} with call type 1 becomes {1, 5, 1, 3}, and choosing kMessageCall again brings back {1, 5, 2, 3}. The row type documents that the message is kept while the call type is something else, so this states an existing promise.

The change of mode stays a different matter, since the existing case that converts a digital message call to analog ends with message 0. I add a sentence to the comment there so that the two rules are not confused. The fixture, the helpers under test and the existing commit cases need no change. The eight opening cases keep their rows and columns, with the exact choices in place of the count.

@@ -3,7 +3,8 @@
  * from putOneKeyLists. The lists are read from the image first and passed to each other helper.
  * The helpers turn slot bytes into rows, rows into cell text, editor picks into new rows, and rows
  * back into slot bytes and the message mask. Each choice pairs shown text with the value a slot
- * stores.
+ * stores. The editor cases name the choices offered, the value an editor starts on and the row it
+ * leaves.
  */
 #include "settings/one_key/one_key_rows.h"
 
@@ -40,12 +41,26 @@
 }
 
 // Each choice is written as text=value, so choices with the same text still differ.
+QString choiceText(const OneKeyChoice &c)
+{
+    return c.text + '=' + QString::number(c.value);
+}
+
 QStringList texts(const OneKeyList &list)
 {
     QStringList t;
     for (const OneKeyChoice &c : list)
-        t << c.text + '=' + QString::number(c.value);
+        t << choiceText(c);
     return t;
+}
+
+// The choice that stores value, written the same way; empty when the list has none.
+QString choiceFor(const OneKeyList &list, int value)
+{
+    for (const OneKeyChoice &c : list)
+        if (c.value == value)
+            return choiceText(c);
+    return {};
 }
 
 // None=0 heads each list, and each value is one more than the index used to fill the image. Code
@@ -134,7 +149,8 @@
 {
     // Changing mode looks the contact up by name in the other list and drops a message call type
     // to 0. Digital Bob at 2 becomes analog Bob at 4; going back takes the first Bob in display
-    // order, value 2. A name the other list lacks gives 0, and a -1 call type is kept.
+    // order, value 2. A name the other list lacks gives 0, and a -1 call type is kept. Changing only
+    // the call type keeps the message, so going back to a message call finds it again.
     struct Case { const char *what; OneKeyRow row; int col; int value; OneKeyRow after; };
     const Case cases[] = {
         {"a free slot starts from its mode", {}, 1, oneKey::kDigital, {1, 0, 0, 0}},
@@ -147,7 +163,11 @@
         {"to digital: a name found twice takes the first", {2, 4, 1, 0}, 1, oneKey::kDigital, {1, 2, 1, 0}},
         {"to digital: no such contact", {2, 3, 1, 0}, 1, oneKey::kDigital, {1, 0, 1, 0}},
         {"list by value", {1, 5, 1, 0}, 2, 4, {1, 4, 1, 0}},
+        {"None as the contact", {1, 5, 1, 0}, 2, 0, {1, 0, 1, 0}},
         {"call type nothing selected", {1, 5, 1, 0}, 3, -1, {1, 5, -1, 0}},
+        {"leaving a message call keeps its message", {1, 5, 2, 3}, 3, 1, {1, 5, 1, 3}},
+        {"back to a message call", {1, 5, 1, 3}, 3, oneKey::kMessageCall, {1, 5, 2, 3}},
+        {"None as the message", {1, 5, 2, 3}, 4, 0, {1, 5, 2, 0}},
         {"message", {1, 5, 2, 3}, 4, 12, {1, 5, 2, 12}},
     };
     const OneKeyLists lists = readOneKeyLists(listsImage());
@@ -157,23 +177,71 @@
     }
 }
 
-// col is passed by reference and may be moved. On a free slot any column opens the mode box (three
-// entries). Call type offers 2 entries for analog and 5 for digital. The message column offers
-// None plus three messages only on a digital message call, and nothing otherwise.
+// col is passed by reference and may be moved. On a free slot any column opens the mode box. The
+// list and call type boxes follow the mode. The message column offers None plus three messages only
+// on a digital message call, and nothing otherwise. The choices are written out because some lists
+// have the same length.
 TEST(OneKeyRows, EditorsOpenWhereTheRowAllows)
 {
-    struct Case { OneKeyRow row; int col; int openedCol; int entries; };
-    const Case cases[] = {
-        {{}, 3, 1, 3},           {{2, 1, 1, 0}, 2, 2, 4}, {{1, 1, 1, 0}, 2, 2, 5}, {{2, 1, 1, 0}, 3, 3, 2},
-        {{1, 1, 1, 0}, 3, 3, 5}, {{1, 1, 1, 0}, 4, 4, 0}, {{1, 1, 2, 0}, 4, 4, 4}, {{2, 1, 1, 0}, 4, 4, 0},
+    constexpr const char *kModes = "None=0 Digit=1 Analog=2";
+    constexpr const char *kCodeRows = "None=0 HOME=1 BASE=3 Bob=4";
+    constexpr const char *kContacts = "None=0 Bobby=5 Bob=2 =3 Bob=4";
+    constexpr const char *kAnalogTypes = "None=0 Call=1";
+    constexpr const char *kDigitalTypes = "None=0 Call=1 Message=2 Kill=3 Active=4";
+    constexpr const char *kMessages = "None=0 1=6 2=3 3=12";
+    struct Case { OneKeyRow row; int col; int openedCol; const char *choices; };
+    const Case cases[] = {
+        {{}, 1, 1, kModes},
+        {{}, 2, 1, kModes},
+        {{}, 3, 1, kModes},
+        {{}, 4, 1, kModes},
+        {{2, 1, 1, 0}, 1, 1, kModes},
+        {{1, 1, 1, 0}, 1, 1, kModes},
+        {{2, 1, 1, 0}, 2, 2, kCodeRows},
+        {{1, 1, 1, 0}, 2, 2, kContacts},
+        {{2, 1, 1, 0}, 3, 3, kAnalogTypes},
+        {{1, 1, 1, 0}, 3, 3, kDigitalTypes},
+        {{1, 1, 1, 0}, 4, 4, ""},
+        {{1, 1, -1, 0}, 4, 4, ""},
+        {{1, 1, 2, 0}, 4, 4, kMessages},
+        {{2, 1, 1, 0}, 4, 4, ""},
     };
     const OneKeyLists lists = readOneKeyLists(listsImage());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.col);
         int col = c.col;
-        EXPECT_EQ(int(oneKeyEditorChoices(c.row, col, lists).size()), c.entries);
+        EXPECT_EQ(texts(oneKeyEditorChoices(c.row, col, lists)).join(' '), c.choices);
         EXPECT_EQ(col, c.openedCol);
     }
 }
 
+// An editor starts on the value its column holds, and committing that value leaves the row as it
+// was. The second Bob starts on his own value 4, and the unnamed contact is still a choice. A call
+// type of -1 matches no choice.
+TEST(OneKeyRows, EditorsStartOnTheValueHeld)
+{
+    struct Case { const char *what; OneKeyRow row; int col; int value; const char *choice; };
+    const Case cases[] = {
+        {"free slot", {}, 4, 0, "None=0"},
+        {"mode", {2, 4, 1, 0}, 1, oneKey::kAnalog, "Analog=2"},
+        {"code row", {2, 3, 1, 0}, 2, 3, "BASE=3"},
+        {"duplicate name", {1, 4, 1, 0}, 2, 4, "Bob=4"},
+        {"contact without a name", {1, 3, 1, 0}, 2, 3, "=3"},
+        {"call type", {1, 5, 3, 0}, 3, 3, "Kill=3"},
+        {"call type outside", {1, 5, -1, 0}, 3, -1, ""},
+        {"message", {1, 5, 2, 12}, 4, 12, "3=12"},
+        {"no message", {1, 5, 2, 0}, 4, 0, "None=0"},
+    };
+    const OneKeyLists lists = readOneKeyLists(listsImage());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int col = c.col;
+        const OneKeyList choices = oneKeyEditorChoices(c.row, col, lists);
+        const int value = oneKeyCellValue(c.row, col);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(choiceFor(choices, value), c.choice);
+        EXPECT_EQ(oneKeyCommit(c.row, col, value, lists), c.row);
+    }
+}
+
 } // namespace
